The code generator can translate a program in two ways: from declarations that stay whole, or by taking the tree and giving its memory to the text as it goes. Only one large, well-typed program checks that both ways produce the same lines. The short programs, among them repeated functions and trees the type checker would reject, go only through the first way, so a mistake in the second could pass unnoticed there. We want every program these tests compile checked both ways, including a large one with repeated functions. A mismatch in a long program should be reported readably.

The helper `compile` puts the package line and the import in front of a body, parses it once and returns the text of `Compile::tr_prog(p.decls)`. That is the overload that takes the declarations by const reference and leaves the tree alone. Each test that goes through `compile` therefore says something about that overload only.

The other overload takes a `Kivast::program&&`. Its contract is that it does the same while handing the memory of each function's part of the tree to the text once that function is translated. This is the riskier of the two, because any name, type or constant still needed after its memory has gone would be read from storage that is freed or already overwritten. Today it is exercised by `GivingTheTreeBackChangesNoLine`, which uses the source from `many_functions(4000)`.

That source is regular. Each `fN` has its own `SN`, every function is declared once, and the trees are meant to be well typed. A function declared twice has a part of the tree that is parsed but never translated, and whoever gives memory back has to account for that part too. An unknown variable or structure takes a fallback path. Neither situation reaches the second overload at present.

The smallest way to close the gap is to put the comparison where all the short programs already pass. I make a helper `translate` that takes a whole source, parses it twice, translates one tree through `kept.decls` and the other through `std::move(given)`, and expects the two texts to agree. `compile` then only adds its two leading lines and calls `translate`. It still returns the text made from the kept tree, so the assertions in the tests keep looking at the same kind of text as before.

I considered parameterised tests, with the overload as the parameter. They would run each assertion on both texts, but they would also rename the tests and need a fixture. The comparison is stronger as well: an assertion looks for a few lines, whereas equality covers the whole output. A loop inside each test would have the same weakness and would repeat the same code many times.

The two texts cannot be compared as they are. The counters behind `_label_N` and `__str_N` are process-wide, so the second translation starts at higher numbers. `renumbered` already deals with this by counting from the smallest number of each kind. For instance, if the kept tree gives `_label_12` and `_label_15` and the given tree gives `_label_30` and `_label_33`, both become `_label_0` and `_label_3`. A different order of numbering would still show up as a difference. Since `renumbered` is defined further down, next to the large program, I declare it ahead of `translate` and leave its body in place.

There is one limit to `renumbered` that matters more now that it sees every compiled program. It recognises generated names by their spelling, so a function of the program called `_label_3` would be counted along with them and could spoil the smallest number. I write that into its comment, because whoever adds a short program later needs to know it.

The next question is how a mismatch is reported. The large test compares the complete texts with `EXPECT_EQ`. When two multi-line strings differ, gtest prints them and also works out a line diff, whose cost grows with the product of the two line counts. For four thousand functions that is probably unusable exactly when somebody needs it. So `expect_same_lines` returns at once if the strings are equal, and otherwise names the first line that differs and shows that line from each text.

Two small inputs show how it behaves. With `a\nb\n` from the kept tree and `a\nc\n` from the given one, the scan passes the first newline, sets `start` to 2 and `line` to 2, and stops at the differing character; the report shows `b` and `c` for line 2. With `a\n` against `a\nb\n`, the scan ends because the first text is used up. `start` is then equal to that text's size, so its side reads `(end of the text)` and the other side reads `b`. A last line without a newline is also safe, since `substr` cuts an overlong count at the end of the string.

Because the comparison now happens inside a helper, a failure there would point at the helper's own line and not at the program. `compile` therefore opens a `SCOPED_TRACE` with the body. The large test does the same with a short phrase, since printing its source would bury the message.

Take the body `func f() { fmt.Print(1) }`, then the same function printing 2, then printing 3, then `main` calling `f`. Under the present helper this would be translated once and searched. Under the new one it is translated from both trees, the renumbered texts must match, and the kept text is then searched for exactly one `f:` label, for `li   $t0, 3` before the call of `print_int`, and for no such line with 1 or 2. I add this case because it has two dropped declarations in a row and a last declaration that comes before `main`, whereas the check above it concerns an `f` that follows `main`.

The other short additions are chosen for what the second overload may have given away already. Functions are translated last to first, so with a string used in both `f` and `main`, `main` registers it first and `f` asks for it after `main` is finished. The constant should appear once in the data section. Two more ill-typed bodies have a function declared on both sides of `main`, and a structure declared again after `main` with another function behind it. For these I ask only what the loop already asks, plus the equality, and I do not guess particular lines.

Short programs probably fit in a single block, so they cannot show what happens when large blocks are recycled. A block of 2 MB or more is kept for reuse, while a smaller one is simply freed. For that reason `many_functions` gets a flag that puts an extra declaration of each `fN` in front of the real one, with the same signature and a body that prints 1234567. The number is far above any `k` the generator writes, so its absence from the text shows that the earlier declarations were dropped. The extra declarations only enlarge the tree, so the requirement of at least 8 blocks should hold for both variants, and I assert it for each.

The cost is an extra parse and translation for each short program, which is small, and a second large program. The large test also parses once more to count the blocks, which keeps `translate` free of a parameter that only one caller would use. What all this rests on is the documented promise that the two overloads do the same, so the new checks demand nothing beyond it and the behaviour that the existing tests already describe.

@@ -1,6 +1,8 @@
 // The code generator on parsed programs: label numbering orders, function
-// labels, repeated declarations, trees the type checker would reject, and
-// the translation that gives the tree's memory back as it goes.
+// labels, repeated declarations and trees the type checker would reject.
+// Every program is translated both from a tree that stays whole and by the
+// translation that gives the tree's memory back as it goes; the two must
+// make the same lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,11 +18,45 @@
 
 namespace {
 
+// The text with its generated names counted from 0 (defined below).
+std::string renumbered(const std::string& text);
+
+// Expects the texts made from the kept and the given tree to be equal, and
+// shows only the first line that differs: the text of a large program is too
+// long for the output and the line diff of EXPECT_EQ.
+void expect_same_lines(const std::string& kept, const std::string& given) {
+  if (kept == given) return;
+  size_t at = 0, start = 0, line = 1;
+  while (at < kept.size() && at < given.size() && kept[at] == given[at]) {
+    if (kept[at++] == '\n') {
+      start = at;
+      line++;
+    }
+  }
+  auto line_of = [start](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end of the text)");
+  };
+  ADD_FAILURE() << "the translations differ first in line " << line << "\n  kept tree:  " << line_of(kept)
+                << "\n  given tree: " << line_of(given);
+}
+
+// The assembly of a whole source, made from a tree that stays whole. The
+// source is translated a second time from a tree that is given away, which
+// must make the same lines.
+std::string translate(const std::string& src) {
+  Kivlexer::lexer kept_lex(src);
+  Kivast::program kept = Kivparser::prog(kept_lex);
+  std::string text = Mips::to_string(Compile::tr_prog(kept.decls));
+  Kivlexer::lexer given_lex(src);
+  Kivast::program given = Kivparser::prog(given_lex);
+  std::string given_text = Mips::to_string(Compile::tr_prog(std::move(given)));
+  expect_same_lines(renumbered(text), renumbered(given_text));
+  return text;
+}
+
 std::string compile(const std::string& body) {
-  std::string src = "package main\nimport \"fmt\"\n" + body;
-  Kivlexer::lexer lex(src);
-  Kivast::program p = Kivparser::prog(lex);
-  return Mips::to_string(Compile::tr_prog(p.decls));
+  SCOPED_TRACE(body);
+  return translate("package main\nimport \"fmt\"\n" + body);
 }
 
 // The numbers of the generated labels defined in `text`, in text order.
@@ -72,6 +108,24 @@
   EXPECT_EQ(s.find("li   $t0, 1\n  jal  print_int"), std::string::npos);
   EXPECT_NE(s.find("li   $t0, 2\n  jal  print_int"), std::string::npos);
   EXPECT_GT(s.find("\nf:\n"), s.find("\nmain:\n"));
+  // two dropped declarations in a row, the last one before main
+  s = compile(
+      "func f() { fmt.Print(1) }\nfunc f() { fmt.Print(2) }\nfunc f() { fmt.Print(3) }\n"
+      "func main() { f() }\n");
+  EXPECT_EQ(s.find("\nf:\n"), s.rfind("\nf:\n"));
+  EXPECT_EQ(s.find("li   $t0, 1\n  jal  print_int"), std::string::npos);
+  EXPECT_EQ(s.find("li   $t0, 2\n  jal  print_int"), std::string::npos);
+  EXPECT_NE(s.find("li   $t0, 3\n  jal  print_int"), std::string::npos);
+  EXPECT_LT(s.find("\nf:\n"), s.find("\nmain:\n"));
+}
+
+// main is translated first, so f asks for a constant that is already there.
+TEST(CompileProgram, AStringUsedInTwoFunctionsIsOneConstant) {
+  std::string s = compile("func f() { fmt.Print(\"shared\") }\nfunc main() { fmt.Print(\"shared\", \"own\"); f() }\n");
+  const std::string shared = "  .asciiz \"shared\"\n";
+  EXPECT_NE(s.find(shared), std::string::npos);
+  EXPECT_EQ(s.find(shared), s.rfind(shared));
+  EXPECT_NE(s.find("  .asciiz \"own\"\n"), std::string::npos);
 }
 
 TEST(CompileProgram, DeclarationsWithoutValuesStoreZeroValues) {
@@ -81,7 +135,8 @@
   EXPECT_NE(s.find("  .asciiz \"\"\n"), std::string::npos);
 }
 
-// Programs the type checker rejects still compile (with the fallbacks).
+// Programs the type checker rejects still compile (with the fallbacks), and
+// to the same lines when their tree is given away.
 TEST(CompileProgram, IllTypedTreesCompile) {
   const char* bodies[] = {
       "func main() { x = y + 1; fmt.Print(x.f.g, nil.f, new(Q), g()) }\n",
@@ -90,6 +145,10 @@
       "func main() { 3++; f() = 2; a, b := 1; p.q.r++; fmt.Print(fmt.Print(1)) }\n",
       "type S struct { s string; next *S }\ntype S struct { t int }\nfunc main() { p := new(S); p.s = 1; "
       "fmt.Print(p, p.next) }\n",
+      // declarations of one name on both sides of main
+      "func f() { x = y + 1 }\nfunc main() { f(); fmt.Print(x.f.g, g()) }\nfunc f() { fmt.Print(nil.f, new(Q)) }\n",
+      "type S struct { a int }\nfunc main() { p := new(S); p.b = 1; fmt.Print(p) }\ntype S struct { b int }\n"
+      "func f() {}\n",
   };
   for (const char* b : bodies) {
     std::string s;
@@ -124,7 +183,9 @@
 
 // The text with the numbers of its "_label_N" and "__str_N" counted from
 // the smallest of each kind: the counters are process-wide, so two
-// translations of one program differ by a constant in each.
+// translations of one program differ by a constant in each. A name of the
+// program itself that is spelled like these, such as a function `_label_3`,
+// would be counted with them: programs compared here must not have one.
 std::string renumbered(const std::string& text) {
   std::string out = text;
   for (const std::string prefix : {"_label_", "__str_"}) {
@@ -155,12 +216,15 @@
 
 // A program of some thousands of functions, each with its own structure and
 // string constants, calling the next: its tree fills pool blocks large
-// enough to be given back and reused for the text.
-std::string many_functions(int n) {
+// enough to be given back and reused for the text. With `repeated`, each of
+// these functions has an earlier declaration, which prints 1234567 and is
+// to be dropped.
+std::string many_functions(int n, bool repeated) {
   std::string src = "package main\nimport \"fmt\"\n";
   for (int k = 0; k < n; k++) {
     std::string s = "S" + std::to_string(k), f = "f" + std::to_string(k), next = "f" + std::to_string(k + 1);
     src += "type " + s + " struct { a int; s string; p *" + s + " }\n";
+    if (repeated) src += "func " + f + "(x int) (int, bool) {\n\tfmt.Print(1234567)\n\treturn x, false\n}\n";
     src += "func " + f + "(x int) (int, bool) {\n\tp := new(" + s + ")\n\tp.a = x + " + std::to_string(k) +
            "\n\tif p.a > 3 && p.p == nil {\n\t\tfmt.Print(p.s, \"k" + std::to_string(k) +
            "\\n\")\n\t} else {\n\t\tfmt.Print(p, \"\\n\")\n\t}\n";
@@ -170,15 +234,20 @@
 }
 
 TEST(CompileProgram, GivingTheTreeBackChangesNoLine) {
-  std::string src = many_functions(4000);
-  Kivlexer::lexer lex1(src);
-  Kivast::program kept = Kivparser::prog(lex1);
-  std::string want = renumbered(Mips::to_string(Compile::tr_prog(kept.decls)));
-  Kivlexer::lexer lex2(src);
-  Kivast::program given = Kivparser::prog(lex2);
-  // the 64 KB to 1 MB blocks are followed by blocks of 2 MB and more
-  ASSERT_GE(given.pool->blocks(), 8u);
-  EXPECT_EQ(renumbered(Mips::to_string(Compile::tr_prog(std::move(given)))), want);
+  for (bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "f0, f1, ... declared twice" : "f0, f1, ... declared once");
+    std::string src = many_functions(4000, repeated);
+    Kivlexer::lexer lex(src);
+    Kivast::program p = Kivparser::prog(lex);
+    // the 64 KB to 1 MB blocks are followed by blocks of 2 MB and more
+    ASSERT_GE(p.pool->blocks(), 8u);
+    std::string s = translate(src);
+    EXPECT_EQ(s.find("li   $t0, 1234567\n"), std::string::npos);
+    for (const char* label : {"\nf0:\n", "\nf3999:\n"}) {
+      EXPECT_NE(s.find(label), std::string::npos) << label;
+      EXPECT_EQ(s.find(label), s.rfind(label)) << label;
+    }
+  }
 }
 
 }  // namespace
